Setting a driver parameter to the value it already has still counts as a change to the model. With a global setting this is wasteful: every parameter list of the driver that holds the parameter is handed out for changing, even when only one of them differs, so adapter files are saved again with the same values. A setting should change only the lists where the parameter's current or permanent value really becomes different, and no list when none does. The returned statuses, the refusal of a value before anything is changed, and the resulting values must stay as they are.

The last part of setDriverParam works in two passes over targets. The first pass checks the range and, for a temporary setting, that the parameter is dynamic. The second pass calls apply on every target through listAtMutable, without asking whether the setting alters anything there. A target that already holds the requested values is therefore treated exactly like one that does not.

That matters because of what a mutable accessor means in this program. ModelEdit records everything it hands out for changing, and save() writes the files that hold those parts, with one file per adapter. Asking for a mutable list is therefore already a change as far as saving is concerned, whatever is written into the list afterwards. A global setting makes this worst, since its targets can lie in many adapters.

Take the parameter from the file's own comment: low 0, high 32, current 0, permanent 16, activation 5. The permanent setting link-speed=16 passes the range check. In apply, current starts at 0 and kept at 16; kept becomes 16 again, and current stays 0 because the activation is not 1. The function then writes current 0 and permanent 16 back into the record. Nothing has moved, yet the list has been handed out for changing.

The cause is that apply does two jobs at once. It works out what the setting leaves behind, and it writes that result into the record. Its argument is a mutable json, so by the time the result is known, the list has already been requested through listAtMutable. The decision has to be possible on a const record, before anything mutable is asked for.

So I split the calculation from the writing. A small struct, ParamValues, holds the current and the permanent value, and valuesOf reads both from a record, using the current value when "permanent" is absent. valuesAfter takes the const record, the value and the permanent flag, and returns the pair the setting would leave. store writes a pair back and keeps the existing rule that "permanent" stays in the record only while it differs from "current".

With the pair as a type, the test for a real change is one comparison: valuesAfter against valuesOf. I compare both values rather than the requested value with the current one, because the current value alone gives wrong answers. In the example, link-speed=0 as a permanent setting equals the current value 0, but it must still cancel the waiting 16. The pair goes from 0 and 16 to 0 and 0, which is a difference, so store runs and erases "permanent".

The setting rules have to survive the split unchanged. A permanent setting replaces the permanent value, and the current one too when the parameter is dynamic. A temporary setting replaces the current value and leaves the permanent one alone. For a dynamic parameter at 8 with no "permanent" key, a temporary 4 gives current 4 and permanent 8, as today. A permanent 4 after that gives 4 and 4, and the key goes away.

An alternative is to compare inside apply and return early. That does not help, because the caller has already obtained the mutable reference by then. Another is to have save() compare contents before writing, but that belongs to the model class, would cost a comparison for every operation, and cannot be done from here. Deciding in setDriverParam is the smaller step, and rebootDriverParams probably already avoids touching lists without a waiting value in a similar way.

The two refusals move into a function of their own, refusal, which returns the status or 0. Their order stays: range first, then the check that a temporary setting needs a dynamic parameter. Refusal also runs before the comparison. If a record somehow holds 40 with a high of 32, setting 40 again still returns MX_ERR_PARAM_RANGE instead of passing quietly as a setting that alters nothing.

All decisions are made before the first write. The loop over targets checks each record, works out its new pair and collects a ParamChange for those that differ; a second loop then stores them. This keeps the promise that every place must accept the value before any is changed, and it avoids reading a const list after an earlier iteration has taken a mutable one from the same model. When the collected vector is empty, the second loop does nothing and the call returns 0.

Activation 1 is now needed by both valuesAfter and refusal, where today the bare number appears in apply and again in the checking loop. A one-line isDynamic gives it a name, so the two places cannot drift apart. The global record in the list calls takes its default from permanentValue; it now takes the permanent member of valuesOf, which follows the same rule and gives the same number. That leaves no use for permanentValue, so valuesOf replaces it.

There are two small side effects on stored text. Numbers may be written as "0x..." text, and apply rewrites "current" as a JSON number even when it is equal. A record that the setting does not alter now keeps its text, and valuesOf reads the same number from it. Likewise, a redundant "permanent" equal to "current" stays until a setting really alters the record. Neither affects what the calls report.

There is one consequence at the edges of the API. A setting that alters nothing no longer asks for a file to be written, so it probably succeeds even where a write would fail with MX_ERR_MODEL_WRITE. That seems right to me, since the requested state is already on disk. The operation still runs under the model lock, so waiting for another holder is not affected.

Tests can use ModelEdit::inMemory and look at changes(). Repeating a permanent setting should return 0 and leave any() false. A global setting over two adapters, one of which already holds the value, should record only the other adapter. The case of setting 0 over a waiting 16 should record a change and drop "permanent". A value out of range in one list should still return its status with nothing recorded, including for the lists before it.

@@ -28,6 +28,8 @@
 // Setting a value: permanent (P) changes the permanent value, and the current one too when
 // the parameter is dynamic; temporary (T) changes the current value only, and only for
 // dynamic parameters. A reboot (mxhost reboot) makes every permanent value current.
+// A list in which a setting alters neither value of the parameter is not handed out for
+// changing, so that the setting alone does not cause its file to be written again.
 #include "lib/config/driverparams.h"
 
 #include "lib/core/attrs.h"
@@ -53,9 +55,23 @@
     return static_cast<uint32_t>(n);
 }
 
-uint32_t permanentValue(const json& p)
-{
-    return p.contains("permanent") ? num(p, "permanent") : num(p, "current");
+// A change of a dynamic parameter takes effect at once.
+bool isDynamic(const json& p)
+{
+    return num(p, "activation") == 1;
+}
+
+// The two values of a parameter: the one in effect now and the one that survives a reboot.
+struct ParamValues {
+    uint32_t current = 0;
+    uint32_t permanent = 0;
+    bool operator==(const ParamValues&) const = default;
+};
+
+ParamValues valuesOf(const json& p)
+{
+    uint32_t current = num(p, "current");
+    return {current, p.contains("permanent") ? num(p, "permanent") : current};
 }
 
 std::string driverNameOf(const PortRef& ref)
@@ -74,6 +90,13 @@
     bool operator==(const ListPlace&) const = default;
 };
 
+// New values for one parameter of a list.
+struct ParamChange {
+    ListPlace place;
+    size_t index = 0;
+    ParamValues values;
+};
+
 // The list a port uses: its own, else its adapter's.
 std::optional<ListPlace> listPlaceOf(const PortRef& ref)
 {
@@ -138,7 +161,7 @@
     return json{{"name", p.value("name", std::string())},
                 {"low", num(p, "low")},
                 {"high", num(p, "high")},
-                {"default", global ? permanentValue(p) : num(p, "default")},
+                {"default", global ? valuesOf(p).permanent : num(p, "default")},
                 {"current", num(p, "current")},
                 {"exp", num(p, "exp")},
                 {"activation", num(p, "activation")}};
@@ -154,20 +177,33 @@
     return out;
 }
 
-void apply(json& p, uint32_t value, bool permanent)
-{
-    uint32_t current = num(p, "current");
-    uint32_t kept = permanentValue(p);
-    if (permanent) {
-        kept = value;
-        if (num(p, "activation") == 1)
-            current = value;
-    } else {
-        current = value;
-    }
-    p["current"] = current;
-    if (kept != current)
-        p["permanent"] = kept;
+// The status that refuses a setting of this parameter; 0 when the parameter takes it.
+int refusal(const json& p, uint32_t value, bool permanent)
+{
+    if (value < num(p, "low") || value > num(p, "high"))
+        return MX_ERR_PARAM_RANGE;
+    if (!permanent && !isDynamic(p))
+        return MX_ERR_PARAM_NOT_APPLIED;
+    return 0;
+}
+
+// The values a setting leaves the parameter with; the record itself is not changed.
+ParamValues valuesAfter(const json& p, uint32_t value, bool permanent)
+{
+    ParamValues after = valuesOf(p);
+    if (permanent)
+        after.permanent = value;
+    if (!permanent || isDynamic(p))
+        after.current = value;
+    return after;
+}
+
+// Writes both values; "permanent" is kept only while it differs from "current".
+void store(json& p, const ParamValues& values)
+{
+    p["current"] = values.current;
+    if (values.permanent != values.current)
+        p["permanent"] = values.permanent;
     else
         p.erase("permanent");
 }
@@ -279,16 +315,19 @@
         if (targets.empty())
             return MX_ERR_PARAM_UNKNOWN;
     }
-    // Every place must accept the value before any is changed.
+    // Every place must accept the value before any is changed, and only the places where
+    // the setting alters a value are asked for changing: what is handed out is saved.
+    std::vector<ParamChange> changes;
     for (const auto& [place, index] : targets) {
         const json& p = listAt(model, place)->at(index);
-        if (value < num(p, "low") || value > num(p, "high"))
-            return MX_ERR_PARAM_RANGE;
-        if (!permanent && num(p, "activation") != 1)
-            return MX_ERR_PARAM_NOT_APPLIED;
-    }
-    for (const auto& [place, index] : targets)
-        apply(listAtMutable(model, place).at(index), value, permanent);
+        if (int status = refusal(p, value, permanent); status != 0)
+            return status;
+        ParamValues after = valuesAfter(p, value, permanent);
+        if (after != valuesOf(p))
+            changes.push_back({place, index, after});
+    }
+    for (const ParamChange& change : changes)
+        store(listAtMutable(model, change.place).at(change.index), change.values);
     return 0;
 }
 
